marlox_shots always takes its whole set of twelve pictures. Anyone who has touched a single dialog and wants a fresh picture of it must have all the others rewritten too, because a further argument after OUTDIR only produces the usage line.

Let the user name the wanted pictures after OUTDIR, so that only those are written. The edits and the save of edited.tec should still happen, and the exit status should cover the pictures asked for. A name that matches no picture should be refused with the valid names, before OUTDIR is created. A run without names stays as it is.

The program accepts exactly two arguments today. `argc != 3` sends everything else to the usage line and exit status 1, so there is no way to say which pictures are wanted. The header comment lists twelve of them, from main to about, and the only `CWindowShots` object is built from the folder alone. It knows where pictures go and has no notion of a choice.

That matters because the pictures are probably used one at a time once the first set exists. Somebody who changes the About box wants about.png again, and the other eleven files are noise that may differ for unrelated reasons. Rendering everything into a scratch folder and copying one file out works, but the program can do this itself, since every picture already has a name.

The difficulty is that pictures and edits are interleaved. The header says the program also sets a CIF name, generates three layers and moves a row up before it saves edited.tec. The generate picture belongs to a dialog whose OK does real work, so simply skipping an unwanted picture would lose the three layers and change the saved file. I want edited.tec to come from the same edits whichever names are given, so leaving a picture out must not leave its edit out.

One option is to test each name at every place in `main` that takes a picture. That spreads the same condition over a dozen calls, and the generate case would need its own branch among them. I prefer a small class, `CPickedShots`, which wraps `CWindowShots` and offers the same `Save`, `Shoot`, `Pump` and `Ok`. The object in `main` keeps the name `shots`, so the calls made on it need no change, and the rule about what may be skipped stands in one place.

`Shoot` separates the two kinds of dialog by its `finish` argument. `CWindowShots` cancels a dialog when no `finish` is given, so such a command exists for its picture alone and can be skipped. A command with a `finish` is there for its effect. When its picture is not wanted, I install that same `finish` through `CDialog::ScopedModalHook` and run the command. `DoModal` then builds and initialises the dialog and hands it to the hook instead of entering an event loop, so nothing waits for a user.

`Save` needs a little care as well. The real one shows the window and writes its picture, and Qt probably handles pending layout and focus events along the way. If an unwanted picture did nothing at all, a later step could meet a window that has not settled. So the skipped branch calls `Pump`, which keeps the event handling close to that of a full run. This matters most around the in-place property editor, which reacts to focus changes.

Names have to be checked, because a misspelt one would otherwise match nothing: the run would write no picture and could still exit with 0. The `kPictures` table holds the valid names, and the check runs before the output folder is made. The message repeats the table, so the user can correct the name without opening the source. The cost is that the table must agree with the names used further down in `main`. A picture added there but not to the table would still appear in a full run, but could not be asked for by name.

Take `marlox_shots in.tec out about`. Here `argc` is 4, so the present code prints the usage line and returns 1. With the new code `names` holds the single entry "about", `Picked` is true for that name only, and out receives about.png and edited.tec. If the argument is `abuot` instead, the program prints that no picture is named abuot, lists the twelve names and returns 1, and out is not created.

With just `in.tec out`, `names` is empty and `Picked` answers true for everything, so each call goes straight to `CWindowShots` with the same arguments as before. A call with fewer than two arguments still gets the usage line, which now mentions `[NAME...]`. Giving a name twice does no harm, since the list is only searched. An empty name or one starting with a dash is refused, because the table contains neither.

The exit status needs no new logic. `Ok` forwards to the wrapped object, which counts only the pictures it was asked to take, so a skipped one cannot fail the run. I adjust the header's sentence to say that the status covers the pictures asked for. `StartApplication` now receives the extra words in `argv`. Qt ignores arguments it does not recognise, but whether `StartApplication` looks at them itself still has to be checked.

A test should pin down three runs on the same input. A run with `about` should leave exactly about.png and edited.tec in a fresh folder, and that edited.tec should match the one from a full run, which proves that the generate step survives without its picture. A run with `generate` should reach the same saved file through the other branch. A run with an unknown name should return 1 and leave the folder uncreated.

@@ -1,30 +1,94 @@
-// marlox_shots IN.tec OUTDIR: opens the technology editor's window offscreen on IN.tec and writes a
+// marlox_shots IN.tec OUTDIR [NAME...]: opens the technology editor's window offscreen on IN.tec and writes a
 // picture of each of its looks and dialogs to OUTDIR (main, detail, selected_tab, priority,
 // property_edit, normal_layer, selected_layer, generate, rename, rule_files, system_colors, about as
 // .png), then edits (the first layer's CIF name "CM1X", Generate 3, Up on the current row) and saves
 // OUTDIR/edited.tec, printing each step's result. Not part of the installed suite.
 //
-// Exit status: 0 every picture and the save were written; 1 otherwise.
+// With NAMEs, takes only the pictures of those names ("about", say, without the .png); the edits and the
+// save are made all the same. A NAME that is none of the above is refused before anything is written.
+//
+// Exit status: 0 every picture asked for and the save were written; 1 otherwise.
 
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/technology/ui/tech_layer_dialogs.h"
 #include "editor/technology/ui/tech_property_rows.h"
 #include "platform/base/paths.h"
 #include "platform/base/scripted_prompts.h"
 #include "platform/ui/app_start.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/testing/window_shots.h"
 #include "technology_editor/marlox_dlg.h"
 #include "technology_editor/marlox_startup.h"
 
+namespace {
+
+// The names of the pictures, in the order they are taken.
+constexpr const char* kPictures[] = {"main",         "detail",         "selected_tab", "priority",
+                                     "property_edit", "normal_layer",   "selected_layer", "rename",
+                                     "rule_files",    "system_colors", "about",          "generate"};
+
+// The window's pictures, limited to the names picked (all of them when none is).
+class CPickedShots {
+ public:
+  CPickedShots(std::string folder, std::vector<std::string> names)
+      : shots_(std::move(folder)), names_(std::move(names)) {}
+
+  // The window settles even without its picture, so the next step finds it as in a full run.
+  void Save(QWidget& window, const std::string& name) {
+    if (Picked(name))
+      shots_.Save(window, name);
+    else
+      Pump();
+  }
+
+  // A command with its own `finish` is one of the edits: it runs with or without its picture. One whose
+  // dialog would only be cancelled runs for its picture alone.
+  void Shoot(const std::string& name, const std::function<void()>& command,
+             const std::function<void(platform::ui::CDialog&)>& finish = {}) {
+    if (Picked(name)) {
+      shots_.Shoot(name, command, finish);
+    } else if (finish) {
+      platform::ui::CDialog::ScopedModalHook hook(finish);
+      command();
+    }
+  }
+
+  static void Pump() { platform::ui::testing::CWindowShots::Pump(); }
+  bool Ok() const { return shots_.Ok(); }
+
+ private:
+  bool Picked(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  platform::ui::testing::CWindowShots shots_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: marlox_shots IN.tec OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: marlox_shots IN.tec OUTDIR [NAME...]\n");
+    return 1;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures)) continue;
+    std::fprintf(stderr, "marlox_shots: no picture is named %s; the names are:", name.c_str());
+    for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
     return 1;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -37,7 +101,7 @@
     std::fprintf(stderr, "marlox_shots: cannot make %s: %s\n", out.c_str(), made.message().c_str());
     return 1;
   }
-  platform::ui::testing::CWindowShots shots(out);
+  CPickedShots shots(out, names);
   auto app = platform::ui::StartApplication(argc, argv, "Marlox");
   platform::ScriptedPrompts prompts;
   prompts.SetFailureCallback([](const std::string& what) { std::printf("unanswered: %s\n", what.c_str()); });
